CSV import, CSV export and audio import do their work while the window sits frozen. The pointer stays an arrow and the status bar says nothing, so with a big file or a slow disk the program looks hung. While one of them works, the window should show the wait cursor and a status bar line naming what is going on. Both must be gone before a message box or the media sheet appears, and the earlier status text should return. A finished audio import should also leave a status line with its number of tracks, as the export already does with its media count.

The three operations call their working functions directly and wait for them. `ImportCsv` calls `csv::ImportFile` and then `showChangedCatalogue`, `ExportCsv` calls `csv::ExportFile`, and `ImportAudioFiles` calls `audio::ReadChosen` and later commits the new medium. Nothing around these calls tells the user that work is under way. The first sign of life is the message box at the end or, for the audio import, the media sheet after the files are read or, for the export, the status line with the media count.

The cause is that all of this runs synchronously on the GUI thread. As long as the call lasts, no events are handled, so the window neither repaints nor reacts to clicks. How long that takes depends on the input: reading the tags of a whole folder of audio files from a slow drive is probably the worst case, and refilling the panes after a large CSV file probably costs time too.

Moving the work to a thread would be the thorough cure, but it does not suit this code. `ImportFile` changes the document's catalogue, and `showChangedCatalogue` touches widgets, so both would need locking or splitting first. A progress dialog does not fit either: `ImportFile`, `ExportFile` and `ReadChosen` are each one call without a progress callback, so there would be no honest percentage to show. A wait cursor and one line of text say what can truthfully be said.

I put the two signs into a small scope object in the anonymous namespace, `CBusyNotice`. Its constructor sets the override cursor and shows the text, and its destructor takes both back. Tying this to a scope matters because an override cursor that is set and not restored stays for the whole application. With a destructor, an exception or an early return from the work cannot leave it behind.

On top of it sits a function template, `WhileBusy`, which runs a callable under the notice and returns its result. I prefer it to bare braces in the callers, because `outcome`, `error` and `chosen` are all `const` and are needed after the wait is over. With plain scopes each would have to be declared first and assigned inside. The template also makes the end of the wait plain: it is over once the initialisation is complete.

Showing the text is not enough by itself. `QStatusBar::showMessage` leaves the painting to a later event, and that event would arrive only after the work is done, when the line is already obsolete. The notice therefore calls `repaint()` on the status bar. I considered `QCoreApplication::processEvents` and rejected it, because it could deliver other events, such as a timer or a second command, just before the catalogue changes. Repainting a single widget carries no such risk, and on a hidden window it does nothing, which suits tests that never show the frame.

The status bar may already hold a text, for instance the line of an earlier export. Clearing the bar would lose it, although today an import leaves it alone. So the notice remembers `currentMessage()` and shows it again at the end. It does this only if the bar still holds the notice's own text; when something called during the work has put its own line there, that newer line stays. A remembered text that had a timeout would come back without one, which I accept, since the export line is shown without a timeout.

The order relative to dialogs is the point that needs most care. A message box under a wait cursor looks as if it cannot be clicked. In `ImportCsv` the work covers both `ImportFile` and the refresh of the panes, and `Tell` or `Inform` follows after `WhileBusy` has returned. Including the refresh is deliberate, since the window is just as blocked while the lists fill. The selection of the last imported medium and the choice between `Tell` and `Inform` stay as they are.

The audio import runs the media sheet between reading the files and adding the medium, so it cannot be one wait. I give it two: one around `ReadChosen`, with the text "Reading the audio files...", and one around building the step, committing it and refreshing the panes, with "Adding the new medium...". The sheet falls between the two and has a normal cursor. Inside the second one the order of statements must not change: `FocusMedia()` still has to be read before `CommitEdit` takes the step over.

The export already ends with its own status line, and that line has to survive. It does, because the notice ends when `error` is initialised, and `showMessage` with the count comes afterwards. The audio import has no such closing line; its only possible message at the end is the one about replaced characters and unreadable files. I add a line with the number of tracks just before that message, so it also stands in the window behind the box.

Take `ImportCsv` with a path ending in `out.csv` while the status bar is empty. Today the bar stays empty and the cursor stays an arrow until the message appears. With the notice the bar reads "Importing out.csv..." under a wait cursor, then it is empty again, and only then does `Tell` show `outcome.message`. A malformed `bad.csv` takes the same path with "Importing bad.csv...", reaches `Inform` with the normal cursor, and still returns false.

For the audio import, take a folder that yields twelve readable files, so the medium has twelve tracks. Today the status bar ends with whatever text it had before. Now it shows the reading text, the earlier text again during the sheet, the adding text, and finally "New medium with 12 tracks imported from audio files". If the sheet is cancelled, the second wait never starts and the earlier text simply stays.

A test should pin the state at the moment a prompt is asked, because that is where a mistake would hurt. The prompts are replaceable, so an answering object can record that `QGuiApplication::overrideCursor()` is null inside `Tell`, `Inform` and `RunMediaSheet`. Further cases are worth having: a text placed in the status bar before a CSV import is there again afterwards, the export still ends with its count, and the audio import ends with its number of tracks. The existing calls keep their arguments and return values, so the tests that use them should not need to change.

@@ -9,15 +9,49 @@
 #include "catalog/new_media.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
+
+/// Shows that the window is at work, from its construction to its destruction: the wait cursor
+/// and a line in the status bar. It must end before a question or a message is shown.
+class CBusyNotice {
+public:
+    CBusyNotice(QStatusBar& bar, const QString& text)
+        : m_Bar(bar), m_Text(text), m_Before(bar.currentMessage()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_Bar.showMessage(m_Text);
+        // The work keeps the event loop from running, so the line is painted right away.
+        m_Bar.repaint();
+    }
+    ~CBusyNotice() {
+        // Gives back the earlier text, unless the work has put a text of its own there.
+        if (m_Bar.currentMessage() == m_Text) m_Bar.showMessage(m_Before);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyNotice(const CBusyNotice&) = delete;
+    CBusyNotice& operator=(const CBusyNotice&) = delete;
+
+private:
+    QStatusBar& m_Bar;
+    const QString m_Text;
+    const QString m_Before;
+};
+
+/// Carries out the work under a busy notice and returns its result; the notice is gone then.
+template <typename Work>
+auto WhileBusy(QStatusBar& bar, const QString& text, const Work& work) {
+    const CBusyNotice notice(bar, text);
+    return work();
+}
 
 } // namespace
 
@@ -58,9 +92,14 @@
 bool CMainFrame::ImportCsv(const QString& path) {
     // On success the panes are refreshed with the last imported medium selected, and the message
     // comes through Tell; a failed import shows it through Inform instead.
-    const csv::ImportOutcome outcome = csv::ImportFile(m_Doc, path);
+    const csv::ImportOutcome outcome = WhileBusy(
+        *statusBar(), QStringLiteral("Importing %1...").arg(QFileInfo(path).fileName()), [&] {
+            const csv::ImportOutcome result = csv::ImportFile(m_Doc, path);
+            // Filling the panes again is part of the wait.
+            if (result.imported) showChangedCatalogue({result.last});
+            return result;
+        });
     if (outcome.imported) {
-        showChangedCatalogue({outcome.last});
         m_Prompts.Tell(this, outcome.message);
     } else {
         m_Prompts.Inform(this, outcome.message);
@@ -69,7 +108,9 @@
 }
 
 bool CMainFrame::ExportCsv(const QString& path) {
-    const QString error = csv::ExportFile(m_Doc.Catalogue(), path);
+    const QString error = WhileBusy(
+        *statusBar(), QStringLiteral("Exporting to %1...").arg(QFileInfo(path).fileName()),
+        [&] { return csv::ExportFile(m_Doc.Catalogue(), path); });
     if (!error.isEmpty()) {
         m_Prompts.Inform(this, error);
         return false;
@@ -83,7 +124,10 @@
 }
 
 bool CMainFrame::ImportAudioFiles(const QStringList& paths) {
-    const audio::ChosenFiles chosen = audio::ReadChosen(paths);
+    // Reading and adding are two waits, because the media sheet comes between them.
+    const audio::ChosenFiles chosen =
+        WhileBusy(*statusBar(), QStringLiteral("Reading the audio files..."),
+                  [&] { return audio::ReadChosen(paths); });
     const QString unreadable = chosen.unreadable.join(QLatin1Char('\n'));
     // Unreadable files alone stop nothing; the import goes on as long as at least one file gave
     // tags.
@@ -107,12 +151,14 @@
     audio::TakeSheetValues(values, medium);
     // The medium enters through one edit, committed as a single undoable step named "Import audio
     // files".
-    auto edit = std::make_unique<catalog::CatalogueEdit>(m_Doc.Catalogue());
-    catalog::AddNewMedia(*edit, {&medium, 1});
-    // The focus list is read here because CommitEdit takes ownership of the edit.
-    const std::vector<CMedia*> added = edit->FocusMedia();
-    m_Doc.CommitEdit(std::move(edit), "Import audio files");
-    showChangedCatalogue(added);
+    WhileBusy(*statusBar(), QStringLiteral("Adding the new medium..."), [&] {
+        auto edit = std::make_unique<catalog::CatalogueEdit>(m_Doc.Catalogue());
+        catalog::AddNewMedia(*edit, {&medium, 1});
+        // The focus list is read here because CommitEdit takes ownership of the edit.
+        const std::vector<CMedia*> added = edit->FocusMedia();
+        m_Doc.CommitEdit(std::move(edit), "Import audio files");
+        showChangedCatalogue(added);
+    });
     QStringList notes;
     if (replaced != 0)
         notes << QStringLiteral("%1 texts held characters that a catalogue cannot store; they "
@@ -121,6 +167,10 @@
     if (!chosen.unreadable.isEmpty())
         notes << QStringLiteral("These files could not be read and were left out:\n%1")
                      .arg(unreadable);
+    // The status line comes first, so that it already stands behind a message with notes.
+    statusBar()->showMessage(
+        QStringLiteral("New medium with %1 tracks imported from audio files")
+            .arg(medium.tracks.size()));
     // Both notes, when present, come together in one message after the new medium is shown.
     if (!notes.isEmpty()) m_Prompts.Inform(this, notes.join(QStringLiteral("\n\n")));
     return true;
